Some event loop test handlers do not end the run when the loop lets them down. If the recording handler's window cannot be made, the failure is noted, but nothing is left to stop the run, so the test hangs. If the window's native handle cannot be had, an exception flies out of the callback. The paced handler uses its window without checking it and keeps going for as long as fewer than ten redraws come. In these cases the run should end by itself, within a bounded time, with the test failed, because a hang hides the error text.

RecordingHandler::on_resumed checks create_window with ASSERT_TRUE, and on failure that macro only returns from the callback. window_id_ stays 0 and no one calls loop.exit(). The handler's own comment says that it never asks the loop to wake and that it ends the run when the window is asked to close. Without a window no such request can come. The loop blocks until the next event when no wait was asked for, so run() never returns and the recorded failure never becomes a finished test.

wait_for_window has the matching problem on the other side. Its predicate looks only at window_id_, so after a failed creation it sleeps for the full 10 seconds of patience and then returns 0. The thread that called it most likely stops there, since it has no window to work on, though I still have to check that in each test. The same happens if creation is merely slow: the caller is told 0, the window appears afterwards, and nobody is left to close it.

The handle is a third way to fail. window_->native_window_handle() returns a Result, and the present line goes straight through operator-> to the window member. On an error that is a std::get on the wrong alternative, which throws std::bad_variant_access out of the callback and loses the message. Holding the Result in a local and asserting on it, as is already done for the window, gives the error text instead.

I want one place that ends the run, so I use a flag guarded by the existing mutex and read in on_about_to_wait. The loop makes the idle call in the same pass as on_resumed, after it, so a flag set during on_resumed is seen before the loop blocks. Calling loop.exit() directly in on_resumed would serve the two failures there, but not the timeout, because wait_for_window runs on another thread and has no LoopControl. When wait_for_window times out, on_resumed has not yet stored the id, and both sides take the same mutex, so the idle call of that first pass is still to come and finds the flag.

A deadline through wait_until would be the other obvious remedy for RecordingHandler, but I rule it out. The handler deliberately asks for no wait, and that is what lets a test observe that the loop sleeps until an event. Giving it a wake-up time would exercise a different path of the loop. In a good run the flag stays false, so the handler still asks for nothing and its idle count is kept as before.

PacedHandler is different, since it already asks for a wait at every idle call and a deadline costs it nothing. Today it calls window_->request_redraw() unconditionally, which is a null dereference if window_ was never set. It also exits only when redraws_ reaches 10, so a loop that loses a redraw request for good would wake it every 20 ms forever. Checking both the pointer and a deadline of patience at the top of the idle call covers the two cases. Ten redraws at 20 ms need about 200 ms, so 10 seconds leaves ample room.

Take a create_window that returns an error. Under the present lines the assertion is recorded, window_id_ is 0, wait_for_window returns 0 after 10 seconds, and run() stays blocked. Under the new lines give_up() sets gave_up_ and notifies, wait_for_window returns 0 at once, and the first idle call exits. For PacedHandler, suppose redraws stop after the fourth. Now redraws_ stays at 4 and the run never ends, whereas with the deadline it ends after about 10 seconds with redraws_ still 4.

Every existing check has to stay, because ending the run must not turn a failure into a pass. A failed creation or a missing handle is still a fatal assertion in on_resumed, and a count of 4 should fail the comparison with ten redraws that the paced test probably makes. I add no separate test for these paths, since they need a window system that refuses a window. The two handler comments need to mention the new ways in which a run ends.

@@ -25,17 +25,22 @@
 
 // A handler that makes a window when resumed, asks for one redraw, records every
 // event and counts the idle callbacks; it never asks the loop to wake, and ends the
-// run when the window is asked to close.
+// run when the window is asked to close. When there is no window that could be asked,
+// the next idle call ends the run instead.
 class RecordingHandler : public LoopHandler {
  public:
   void on_resumed(LoopControl& loop) override {
     ++resumed_;
     auto window = loop.create_window(WindowAttributes{"Vantrel", true, {320, 240}, {}, true});
+    if (!window.ok()) give_up();
     ASSERT_TRUE(window.ok()) << window.error().message;
     window_ = std::move(window).value();
+    const auto handle = window_->native_window_handle();
+    if (!handle.ok()) give_up();
+    ASSERT_TRUE(handle.ok()) << handle.error().message;
     window_->request_redraw();
     std::lock_guard lock(mutex_);
-    window_id_ = window_->native_window_handle()->window;
+    window_id_ = handle->window;
     changed_.notify_all();
   }
   void on_window_event(LoopControl& loop, const WindowEvent& event) override {
@@ -44,10 +49,11 @@
     changed_.notify_all();
     if (std::holds_alternative<window_event::CloseRequested>(event)) loop.exit();
   }
-  void on_about_to_wait(LoopControl&) override {
+  void on_about_to_wait(LoopControl& loop) override {
     std::lock_guard lock(mutex_);
     ++idle_calls_;
     changed_.notify_all();
+    if (gave_up_) loop.exit();
   }
 
   // Waits (boundedly) until `count` events match; true when they did.
@@ -72,9 +78,13 @@
     std::lock_guard lock(mutex_);
     return std::count_if(events_.begin(), events_.end(), [&](const Seen& seen) { return matches(seen.event); });
   }
+  // Waits (boundedly) for the window; its id, or 0 when there is none. After a 0 the
+  // caller has no window to close, so the next idle call ends the run, even if the
+  // window is made late.
   std::uint64_t wait_for_window() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, patience, [&] { return window_id_ != 0; });
+    changed_.wait_for(lock, patience, [&] { return window_id_ != 0 || gave_up_; });
+    if (window_id_ == 0) gave_up_ = true;
     return window_id_;
   }
   int idle_calls() {
@@ -91,9 +101,17 @@
   std::vector<Seen> events_;
 
  private:
+  // There will be no window: releases wait_for_window and ends the run.
+  void give_up() {
+    std::lock_guard lock(mutex_);
+    gave_up_ = true;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint64_t window_id_ = 0;
+  bool gave_up_ = false;  // the next idle call ends the run
   int idle_calls_ = 0;
 };
 
@@ -276,7 +294,8 @@
 }
 
 // A handler that asks, at every idle call, for a redraw and to wake 20 ms ahead, as
-// a view does while it prepares its renderer.
+// a view does while it prepares its renderer. It ends the run at the tenth redraw, or
+// at an idle call without a window or after its deadline.
 class PacedHandler : public LoopHandler {
  public:
   void on_resumed(LoopControl& loop) override {
@@ -290,6 +309,10 @@
     if (++redraws_ == 10) loop.exit();
   }
   void on_about_to_wait(LoopControl& loop) override {
+    if (window_ == nullptr || Clock::now() > deadline_) {
+      loop.exit();
+      return;
+    }
     wake_at_ = Clock::now() + 20ms;
     loop.wait_until(wake_at_);
     window_->request_redraw();
@@ -297,6 +320,7 @@
 
   SharedAppWindow window_;
   Instant wake_at_{};
+  Instant deadline_ = Clock::now() + patience;
   int redraws_ = 0;
   int early_redraws_ = 0;
 };
